The memory map tests pin the firmware's descriptor size to 48 bytes. All the runtime virtual map tests pass that one number, and the `alloc_runtime_map` test expects it. UEFI lets firmware choose any stride from the bare 40-byte struct upwards, so code with 48 hard-coded would pass here and then misread the map on other firmware. The runtime virtual map tests and the `alloc_runtime_map` test should also run at the bare struct size and at a stride wider than 48. The fetched record should be checked entry by entry at those strides. The existing expectations must stay.

The contract at stake is the one stated next to `EFI_MEMORY_DESCRIPTOR`: firmware may use entries larger than the struct, so a map is walked by the descriptor size that `GetMemoryMap` returns. The product functions take or return that size explicitly, which means that they are meant to work with any legal value. The tests, however, only ever supply one value.

The helpers show the gap most clearly. Both `descriptors` and `at` have a `stride` parameter, but it defaults to 48. The runtime virtual map tests call them without it and pass a literal 48 to `build_runtime_virtmap`. The `alloc_runtime_map` test compares `desc_size` with `48u`. So the parameter looks like coverage, yet nothing in these tests gives it a second value.

At 48, these tests do catch one common mistake, which is stepping by `sizeof(EFI_MEMORY_DESCRIPTOR)`, because 40 and 48 differ. They cannot catch the opposite mistake, a walk that has 48 built in. That walk agrees with the only input it ever gets.

The two-region map in `second_run_gives_the_same_addresses_and_count` shows the difference. At a stride of 48 the buffer has 96 bytes and the second descriptor begins at byte 48, so a hard-coded step of 48 finds both regions and the count is 2. At a stride of 64 the buffer has 128 bytes and the second descriptor begins at byte 64. A step of 48 then takes bytes 80 to 87 as the second `Attribute`. Those bytes are really the second descriptor's `VirtualStart`, which is zero, so the region is missed. The next step would look for an `Attribute` at byte 128, which is already past the end of the buffer. Correct code still reports 2.

I want three strides. The first is 40, the size of the struct itself, where there is no padding at all. The second is 48, which keeps today's coverage. The third is 64, which leaves 24 bytes after each struct. All three are multiples of 8, so the 64-bit fields stay aligned in every descriptor. The fake firmware accepts any stride from 40 upwards through `set_descriptor_size`, so none of these values needs support from outside this file.

The obvious way to do this is a loop over strides inside each test. I decide against it, because the tests that fetch or allocate would need a firmware reset and a fresh `ST` on each pass, and an `ASSERT_EQ` that fails at the first stride would hide the results at the others. A value-parameterized fixture avoids both problems. GoogleTest runs `SetUp` and `TearDown` for each stride, and the stride appears in the test's name, so a failure says directly which layout broke.

The fixture, `MemoryMapStride`, derives from `StubTest` and calls its `SetUp` before setting the descriptor size. That order matters, because the base fixture resets the firmware and a reset would drop a stride set earlier. `MemoryMap` stays as it is for the tests that do not depend on the layout, so those do not run three times for no benefit.

I remove the default argument from the helpers. With the default in place, a future test could build its map at 48 while passing another stride to the product function, and the mismatch would look like a product bug. When the stride is required, each call has to state it. `at` also takes a plain pointer now, because the new record test reads pool memory rather than a `std::vector`. It has to be defined before that test, so it moves up next to the fixture.

The calls to `build_runtime_virtmap` repeat the same casts in each test, and each would also need the stride in its argument list. I put them behind one small helper, `build_virtmap`, which takes the byte vectors, the stride and the capacity. It accepts a null pointer for the copies, because the novamap test depends on a null output map with capacity 0, and an empty vector's `data()` is not guaranteed to be null. The capacity stays an explicit argument, because the overrun test deliberately passes less than its buffer holds.

For `fetch_memory_map` I add a test that compares every entry of the record with the fake's own map. The first entry lies at offset 0 at any stride, so only the later ones show whether the layout is right. The test asserts the reported descriptor size and the map size before the loop, since the loop uses both to decide where to read. If either is wrong, the test stops there and does not read beyond the record. It compares the type, the start, the page count and the attribute.

The slack in the record deserves a check in the same test. `MEMORY_MAP_EXTRA_DESCRIPTORS` counts descriptors, so the extra bytes have to grow with the stride. Requiring room for 31 more descriptors means 1240 bytes at a stride of 40 and 1984 bytes at 64. An allowance computed once for 48-byte entries would be 1536 bytes for 32 descriptors, which is enough at 40 but too small at 64. I ask for 31 rather than 32 because the record's own allocation may itself add an entry.

The overrun test needs its numbers to follow the stride. Today the buffer has 144 bytes and the guard descriptor starts at byte 96. With the stride as the unit, the buffer holds three strides and the guard starts after two. That gives 120 bytes with the guard at byte 80 for a stride of 40, and 192 bytes with the guard at byte 128 for a stride of 64. At 48 the result is exactly the present layout. The comment that names bytes 0 to 95 has to change with it, because it would be true for one stride only.

The expected virtual addresses do not change. They depend on the physical start, the page count and the alignment of each region, and the distance between descriptors plays no part in them. That makes the layout table a good check here: the same `want_virtual` values have to come out at every stride, and the packed copies have to be found at multiples of that stride. The count still starts at -1 in the layout and novamap tests, so a count that is never written still shows.

These tests should pass with the product as it stands, given that its interface passes the descriptor size through everywhere, though I infer that from the declarations rather than from the function bodies. One visible effect is that the converted tests get new names, with the stride at the end. Anything that selects them by their full `MemoryMap.` name would need to be updated, so that still has to be checked in the build setup. Nothing in the product code has to change for this.

@@ -7,6 +7,29 @@
 using fake::fw;
 
 class MemoryMap : public StubTest {};
+
+// Each of these tests runs once per descriptor stride: the bare 40-byte struct, the 48 bytes the
+// fake reports by default, and a wider entry. Code that steps by sizeof or by a fixed 48 bytes
+// goes wrong at one of them at least.
+class MemoryMapStride : public StubTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    StubTest::SetUp();  // resets the firmware, so the stride has to be set after it
+    fw().set_descriptor_size(stride());
+  }
+  size_t stride() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strides, MemoryMapStride,
+                         ::testing::Values(sizeof(EFI_MEMORY_DESCRIPTOR), size_t{48}, size_t{64}),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return std::to_string(info.param); });
+
+// Returns a copy taken at byte i * stride; changing it does not change the map.
+EFI_MEMORY_DESCRIPTOR at(const void *map, size_t i, size_t stride) {
+  EFI_MEMORY_DESCRIPTOR d;
+  memcpy(&d, static_cast<const uint8_t *>(map) + i * stride, sizeof(d));
+  return d;
+}
 
 TEST_F(MemoryMap, published_record_holds_the_map_with_room_to_spare) {
   tovak::MemoryMapRecord *r = nullptr;
@@ -62,7 +85,26 @@
   }
 }
 
-TEST_F(MemoryMap, runtime_map_is_sized_from_the_probe) {
+// The first entry lies at offset 0 whatever the stride is, so all of them are compared.
+TEST_P(MemoryMapStride, record_holds_every_entry_at_the_reported_stride) {
+  tovak::MemoryMapRecord *r = nullptr;
+  ASSERT_EQ(tovak::fetch_memory_map(&r, true), EFI_SUCCESS);
+  std::vector<EFI_MEMORY_DESCRIPTOR> map = fw().memory_map();
+  // Asserted, because the loop below relies on both to stay inside the record.
+  ASSERT_EQ(r->descriptor_size, stride());
+  ASSERT_EQ(r->memory_map_size, map.size() * stride());
+  // The slack is counted in descriptors, so its bytes have to grow with the stride.
+  EXPECT_GE(r->buffer_size, r->memory_map_size + 31 * stride());
+  for (size_t i = 0; i < map.size(); i++) {
+    EFI_MEMORY_DESCRIPTOR d = at(r->descriptors(), i, stride());
+    EXPECT_EQ(d.Type, map[i].Type) << "descriptor " << i;
+    EXPECT_EQ(d.PhysicalStart, map[i].PhysicalStart) << "descriptor " << i;
+    EXPECT_EQ(d.NumberOfPages, map[i].NumberOfPages) << "descriptor " << i;
+    EXPECT_EQ(d.Attribute, map[i].Attribute) << "descriptor " << i;
+  }
+}
+
+TEST_P(MemoryMapStride, runtime_map_is_sized_from_the_probe) {
   EFI_MEMORY_DESCRIPTOR *m = nullptr;
   UINTN capacity = 0, desc_size = 0;
   UINT32 desc_ver = 0;
@@ -71,9 +113,9 @@
   size_t entries = fw().memory_map().size();
   ASSERT_EQ(tovak::alloc_runtime_map(&m, &capacity, &desc_size, &desc_ver), EFI_SUCCESS);
   EXPECT_EQ(capacity, entries);
-  // The stride is larger than the 40-byte descriptor struct, so entries must be reached by byte
-  // offset and not by array index.
-  EXPECT_EQ(desc_size, 48u);
+  // The stride may be larger than the 40-byte descriptor struct, so entries must be reached by
+  // byte offset and not by array index.
+  EXPECT_EQ(desc_size, stride());
   EXPECT_EQ(desc_ver, EFI_MEMORY_DESCRIPTOR_VERSION);
   EXPECT_EQ(fw().pool_type(m), EfiLoaderData);
   bs()->FreePool(m);
@@ -85,8 +127,8 @@
   uint64_t start, pages, attribute;
 };
 
-// Descriptors of the given regions at the firmware's 48-byte stride.
-std::vector<uint8_t> descriptors(const std::vector<region> &regions, size_t stride = 48) {
+// Descriptors of the given regions, `stride` bytes apart.
+std::vector<uint8_t> descriptors(const std::vector<region> &regions, size_t stride) {
   std::vector<uint8_t> bytes(regions.size() * stride, 0);
   for (size_t i = 0; i < regions.size(); i++) {
     EFI_MEMORY_DESCRIPTOR d = {EfiRuntimeServicesData, regions[i].start, 0, regions[i].pages, regions[i].attribute};
@@ -95,16 +137,18 @@
   return bytes;
 }
 
-// Returns a copy taken at byte i * stride; changing it does not change the map.
-EFI_MEMORY_DESCRIPTOR at(std::vector<uint8_t> &bytes, size_t i, size_t stride = 48) {
-  EFI_MEMORY_DESCRIPTOR d;
-  memcpy(&d, &bytes[i * stride], sizeof(d));
-  return d;
+// Runs build_runtime_virtmap on a map made by descriptors() with the same stride. A null
+// `runtime` is passed on as a null output map.
+EFI_STATUS build_virtmap(std::vector<uint8_t> &map, size_t stride, std::vector<uint8_t> *runtime, size_t capacity,
+                         INT32 *count) {
+  void *copies = runtime ? runtime->data() : nullptr;
+  return tovak::build_runtime_virtmap(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), map.size(), stride,
+                                      static_cast<EFI_MEMORY_DESCRIPTOR *>(copies), capacity, count);
 }
 
 constexpr uint64_t RT = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
 
-TEST_F(MemoryMap, runtime_regions_get_packed_virtual_addresses) {
+TEST_P(MemoryMapStride, runtime_regions_get_packed_virtual_addresses) {
   struct layout_case {
     const char *name;
     std::vector<region> regions;
@@ -133,22 +177,18 @@
        {0x20000000, 0x20200000}},
   };
   for (const layout_case &c : cases) {
-    std::vector<uint8_t> map = descriptors(c.regions);
+    std::vector<uint8_t> map = descriptors(c.regions, stride());
     std::vector<uint8_t> runtime(map.size(), 0);
     // Starts at -1 so that a count the function failed to write would show.
     INT32 count = -1;
-    ASSERT_EQ(tovak::build_runtime_virtmap(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), map.size(), 48,
-                                           reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(runtime.data()),
-                                           c.regions.size(), &count),
-              EFI_SUCCESS)
-        << c.name;
+    ASSERT_EQ(build_virtmap(map, stride(), &runtime, c.regions.size(), &count), EFI_SUCCESS) << c.name;
     int want_count = 0;
     for (size_t i = 0; i < c.regions.size(); i++) {
-      EXPECT_EQ(at(map, i).VirtualStart, c.want_virtual[i]) << c.name << " region " << i;
+      EXPECT_EQ(at(map.data(), i, stride()).VirtualStart, c.want_virtual[i]) << c.name << " region " << i;
       if (!c.want_virtual[i]) continue;
       // Copies are packed without gaps, so they have an index of their own: in
       // non_runtime_skipped, region 1 is copy 0.
-      EFI_MEMORY_DESCRIPTOR copy = at(runtime, size_t(want_count++));
+      EFI_MEMORY_DESCRIPTOR copy = at(runtime.data(), size_t(want_count++), stride());
       EXPECT_EQ(copy.PhysicalStart, c.regions[i].start) << c.name;
       EXPECT_EQ(copy.VirtualStart, c.want_virtual[i]) << c.name;
     }
@@ -159,43 +199,39 @@
 // The second run must overwrite the addresses from the first and start its count again; a count
 // that carried on would reach 4. Comparing the whole buffer also catches stray writes between
 // descriptors.
-TEST_F(MemoryMap, second_run_gives_the_same_addresses_and_count) {
-  std::vector<uint8_t> map = descriptors({{0x80000000, 1024, RT}, {0x81230000, 16, RT}});
+TEST_P(MemoryMapStride, second_run_gives_the_same_addresses_and_count) {
+  std::vector<uint8_t> map = descriptors({{0x80000000, 1024, RT}, {0x81230000, 16, RT}}, stride());
   std::vector<uint8_t> runtime(map.size(), 0);
-  auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data());
-  auto *r = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(runtime.data());
   INT32 count = 0;
-  ASSERT_EQ(tovak::build_runtime_virtmap(d, map.size(), 48, r, 2, &count), EFI_SUCCESS);
+  ASSERT_EQ(build_virtmap(map, stride(), &runtime, 2, &count), EFI_SUCCESS);
   std::vector<uint8_t> first = map;
-  ASSERT_EQ(tovak::build_runtime_virtmap(d, map.size(), 48, r, 2, &count), EFI_SUCCESS);
+  ASSERT_EQ(build_virtmap(map, stride(), &runtime, 2, &count), EFI_SUCCESS);
   EXPECT_EQ(map, first);
   EXPECT_EQ(count, 2);
 }
 
 // The null output map with capacity 0 sets this call apart from the earlier ones. Runtime regions
 // then get their physical address as virtual address, and other regions keep 0.
-TEST_F(MemoryMap, novamap_keeps_identity_and_copies_nothing) {
-  std::vector<uint8_t> map = descriptors({{0x80000000, 1024, RT}, {0x90000000, 1, EFI_MEMORY_WB}});
+TEST_P(MemoryMapStride, novamap_keeps_identity_and_copies_nothing) {
+  std::vector<uint8_t> map = descriptors({{0x80000000, 1024, RT}, {0x90000000, 1, EFI_MEMORY_WB}}, stride());
   INT32 count = -1;
-  ASSERT_EQ(tovak::build_runtime_virtmap(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), map.size(), 48,
-                                         nullptr, 0, &count),
-            EFI_SUCCESS);
+  ASSERT_EQ(build_virtmap(map, stride(), nullptr, 0, &count), EFI_SUCCESS);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(at(map, 0).VirtualStart, 0x80000000u);
-  EXPECT_EQ(at(map, 1).VirtualStart, 0u);
-}
-
-TEST_F(MemoryMap, runtime_map_capacity_is_never_overrun) {
-  std::vector<uint8_t> map = descriptors({{0x80000000, 1, RT}, {0x80100000, 1, RT}, {0x80200000, 1, RT}});
-  std::vector<uint8_t> runtime(2 * 48 + 48, 0xcc);  // room for two, plus a guard descriptor
+  EXPECT_EQ(at(map.data(), 0, stride()).VirtualStart, 0x80000000u);
+  EXPECT_EQ(at(map.data(), 1, stride()).VirtualStart, 0u);
+}
+
+TEST_P(MemoryMapStride, runtime_map_capacity_is_never_overrun) {
+  std::vector<uint8_t> map =
+      descriptors({{0x80000000, 1, RT}, {0x80100000, 1, RT}, {0x80200000, 1, RT}}, stride());
+  std::vector<uint8_t> runtime(3 * stride(), 0xcc);  // room for two, plus a guard descriptor
   INT32 count = 0;
-  EXPECT_EQ(tovak::build_runtime_virtmap(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), map.size(), 48,
-                                         reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(runtime.data()), 2, &count),
-            EFI_BUFFER_TOO_SMALL);
-  // The count tells how many copies were written before room ran out. They fill bytes 0 to 95, so
-  // the guard descriptor at byte 96 must still hold its fill pattern.
+  EXPECT_EQ(build_virtmap(map, stride(), &runtime, 2, &count), EFI_BUFFER_TOO_SMALL);
+  // The count tells how many copies were written before room ran out. They end at byte
+  // 2 * stride, so the guard descriptor from there on must still hold its fill pattern.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::vector<uint8_t>(runtime.begin() + 96, runtime.end()), std::vector<uint8_t>(48, 0xcc));
+  EXPECT_EQ(std::vector<uint8_t>(runtime.begin() + ptrdiff_t(2 * stride()), runtime.end()),
+            std::vector<uint8_t>(stride(), 0xcc));
 }
 
 }  // namespace
